The ThemeManager tests only run theme switches with the default straight-line ease. `ThemeManagerSettings` lets a designer shape how the old look fades through `themeTransitionEase`, but the fixture has no way to set it. A manager that ignored the curve, or read it from the wrong end, could go unnoticed.

Let the fixture build a manager with a chosen ease. Cover a curved fade at each frame step, and a curve that never lets the old look go before the duration is over. Tests that ask for no particular ease should keep the straight line.

`Create` fills a `ThemeManagerSettings` with the default theme and the duration, and nothing else. The third field, `themeTransitionEase`, therefore keeps its initial value, which is `engine::AnimationCurve::Linear()`. That curve is the identity on 0..1, so the weight of the old look equals the remaining fraction of the switch. A manager that used the fraction directly and never evaluated the curve would give the same numbers.

The setting is documented as the weight of the old look as a function of the remaining fraction. There are two ways to get this wrong: leave the curve out, or feed it the elapsed fraction and subtract the result from one. On a straight line all three readings agree. The tests need a curve on which they differ, and so `Create` has to accept one.

I add a second parameter to `Create` and default it to `Linear()`. A call such as `Create(0.0f)` then compiles as before and gets the same curve that the settings already start with. Changing the settings after creation is not an option, because the manager stores them as a const member. A separate fixture for eased switches would repeat the whole scene setup for one field. The parameter is a const reference, since the settings make their own copy on assignment. I also include `AnimationCurve.h` directly, because the fixture now names that type itself.

The choice of curve matters more than the parameter. `EaseInOut` looks like the natural candidate, but it is symmetric about its midpoint: one minus its value at the elapsed fraction equals its value at the remaining fraction. It would catch a manager that ignores the curve and miss one that reads it backwards. I use two keys instead, (0, 0) with flat tangents and (1, 1) with tangents of 2. The cubic Hermite between them reduces to t * t, which is not symmetric and is easy to check by hand.

Take a switch of 0.5 s with frame steps of 0.125 s. After one step three quarters remain. With the settings as `Create` fills them now, the weight there is 0.75, whether or not the curve is consulted. With the squared curve it has to be 0.5625, while the backwards reading would give 0.9375. After two steps the expected weight is 0.25 and after three it is 0.0625, where the backwards reading would give 0.75 and 0.4375. The fourth step completes the duration, so the transition volume has to be off and the water has to hold the new theme's material.

The second case is a curve that is constant at 1. The old look then stays at full weight through three steps, with the transition volume still enabled and the new profile already on the main volume. The fourth step must end the switch all the same. This separates the end of the transition from the weight: on the straight line the weight reaches zero just as the time runs out, so the two cannot be told apart. A manager that waited for the weight to fall to zero would never finish here. I expect the manager to end by time, as the name `themeTransitionDuration` suggests, but its implementation is where that is settled.

I compare the squared weights with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The curve evaluates a cubic in floating point, and the order of its operations is its own business. The tolerance is far below the smallest gap between the right and wrong readings, so it weakens nothing. For the constant curve I keep `EXPECT_FLOAT_EQ`, because both keys have the value 1 and the result should be 1 to within rounding.

I leave the water's colour in the middle of an eased switch unasserted. The setting speaks of the weight of the old look, and whether the material blend follows the same curve is a separate question that should be checked in the manager before a test fixes an answer. Both new cases check only the final water material, which does not depend on the shape of the curve.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -149,7 +150,9 @@
     engine::PostProcessVolume* transitionVolume = nullptr;
     ThemeManager* manager = nullptr;
 
-    void Create(float duration)
+    // ease gives the weight of the old look for the remaining fraction of a switch. Its default is
+    // the straight line that ThemeManagerSettings starts with.
+    void Create(float duration, const engine::AnimationCurve& ease = engine::AnimationCurve::Linear())
     {
         water = &scene.CreateNode("Water").Add<engine::WaterSurface>();
         volume = &scene.CreateNode("Volume").Add<engine::PostProcessVolume>();
@@ -159,6 +162,7 @@
         ThemeManagerSettings settings;
         settings.defaultTheme = &harbour;
         settings.themeTransitionDuration = duration;
+        settings.themeTransitionEase = ease;
         manager = &scene.CreateNode("ThemeManager").Add<ThemeManager>(settings, water, volume, transitionVolume);
         loop.Step(0.125f);  // start-up frame
     }
@@ -210,6 +214,43 @@
     EXPECT_EQ(volume->profile, crag.VolumeProfile());
 }
 
+TEST_F(ThemeManagerFixture, FadesTheOldLookAlongTheTransitionEase)
+{
+    // With these tangents the curve from (0, 0) to (1, 1) is t * t. It is not symmetric, so reading
+    // it by the elapsed fraction instead of the remaining one would give other weights below.
+    Create(0.5f, engine::AnimationCurve{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, 2.0f}});
+    manager->SetActiveTheme(&crag);
+    EXPECT_NEAR(transitionVolume->weight, 1.0f, 1e-5f);
+
+    loop.Step(0.125f);  // 0.75 remains
+    EXPECT_NEAR(transitionVolume->weight, 0.5625f, 1e-5f);
+    loop.Step(0.125f);  // 0.5 remains
+    EXPECT_NEAR(transitionVolume->weight, 0.25f, 1e-5f);
+    loop.Step(0.125f);  // 0.25 remains
+    EXPECT_NEAR(transitionVolume->weight, 0.0625f, 1e-5f);
+
+    loop.Step(0.125f);  // 0.5 s: done
+    EXPECT_FALSE(transitionVolume->Enabled());
+    EXPECT_EQ(water->GetMaterial(), crag.WaterMaterial());
+}
+
+TEST_F(ThemeManagerFixture, EndsOnTimeEvenWhenTheEaseHoldsTheOldLook)
+{
+    // The weight never falls, so only the duration can end this switch.
+    Create(0.5f, engine::AnimationCurve::Constant(1.0f));
+    manager->SetActiveTheme(&crag);
+    for (int i = 0; i < 3; ++i) {
+        loop.Step(0.125f);
+        EXPECT_TRUE(transitionVolume->Enabled());
+        EXPECT_FLOAT_EQ(transitionVolume->weight, 1.0f);
+        EXPECT_EQ(volume->profile, crag.VolumeProfile());
+    }
+    loop.Step(0.125f);  // 0.5 s: done
+    EXPECT_FALSE(transitionVolume->Enabled());
+    EXPECT_EQ(water->GetMaterial(), crag.WaterMaterial());
+    EXPECT_EQ(volume->profile, crag.VolumeProfile());
+}
+
 TEST_F(ThemeManagerFixture, ZeroDurationSwitchesWithinTheCall)
 {
     Create(0.0f);
